The session's notes show decimal numbers in three places: changed preferences, the timeout, and the wait before a restart. Each place repeats the same formatting with its own fixed-size buffer, and the rule for how such a number looks is explained at just one of them. Give that rule a single home so the notes cannot drift apart. Every note text must stay exactly as it is today.

Three functions turn a double into text for a note, and each does it by hand. describe_prefs declares value[64] and prints p.value with "%g". check_timeout declares text[96] and prints the whole timeout sentence around a "%g". wait_before_restart declares text[128] and does the same for the wait, with a "%d" for the delay that the job asked for. The comment on what %g does stands in describe_prefs alone, so a reader of the other two has to know it or find it there. Anyone who changes the precision has to find all three calls, and anyone who lengthens one of the two sentences also has to recheck its buffer size by hand.

The part that is really shared is small: a double printed with %g. I put that in one helper, number_text, in the anonymous namespace just above describe_prefs, and move the comment to it. The sentences themselves become ordinary std::string concatenation, which describe_prefs already uses for its name=value list. The only fixed buffer left among these three places is the one inside the helper, and it holds a single number. With its six significant digits, %g needs at most 13 characters for a finite double, as in -1.23457e+100, so 32 bytes are ample.

std::to_string looks like the shorter way, but for a double it prints six decimals, so a preference of 50 would read 50.000000 instead of 50. That would change the notes, which are probably also kept in the session's record and report. For previous.outcome.delay it is the right tool, because the delay is an int and std::to_string gives the same digits as %d. A shared printf-style function that takes a format and arguments would also remove the repetition, but it would keep the buffer question alive for whole sentences.

Two examples show that the texts stay the same. With a timeout of 1.5, the present lines give "timeout after 1.5 s: killed the job (SIGKILL)", and the new ones join the same three pieces. With a job asking for 300 s and a restart_delay of 5, std::min picks 5, and both forms give "starting the job again in 5 s (it asked for 300 s)". A reread that sets a preference to 1234567 still shows 1.23457e+06. A list of several changes keeps its ", " separator, because that expression is untouched apart from its last operand.

Nothing else has to follow: no signature changes, and note already takes a const std::string&, so the character arrays were being converted to strings anyway. In check_timeout the kill still comes before the note, and in wait_before_restart the note still comes before the waiting begins. A test should pin the three texts literally, with a whole number, a fraction such as 0.5 and a value above six digits. Those are the inputs where another way of formatting would show a difference.

@@ -31,14 +31,18 @@
     return kind != CONTROL_KIND::reread && control_message(kind) != nullptr;
 }
 
+// A number as the notes show it. %g drops trailing zeros and keeps six significant digits: 50
+// prints as 50, 1234567 as 1.23457e+06.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string describe_prefs(const std::vector<PREF_CHANGE>& prefs) {
     std::string text;
     for (const PREF_CHANGE& p : prefs) {
-        char value[64];
-        // %g drops trailing zeros and keeps six significant digits: 50 prints as 50, 1234567 as
-        // 1.23457e+06.
-        std::snprintf(value, sizeof value, "%g", p.value);
-        text += (text.empty() ? "" : ", ") + p.name + "=" + value;
+        text += (text.empty() ? "" : ", ") + p.name + "=" + number_text(p.value);
     }
     return text.empty() ? "unchanged" : text;
 }
@@ -274,19 +278,17 @@
     // Replaces an earlier cause, because exit_code tells a timeout from other kills by this word.
     killed_by_ = "timeout";
     process.kill_now();
-    char text[96];
-    std::snprintf(text, sizeof text, "timeout after %g s: killed the job (SIGKILL)", *options_.timeout);
-    note(now, run, text);
+    note(now, run,
+         "timeout after " + number_text(*options_.timeout) + " s: killed the job (SIGKILL)");
 }
 
 bool EMU_SESSION::wait_before_restart(RUN_RECORD& previous) {
     // The shorter of the two delays wins and a negative one counts as 0: a job asking for 300 s
     // with restart_delay 5 waits 5 s.
     double wait = std::max(0.0, std::min(static_cast<double>(previous.outcome.delay), options_.restart_delay));
-    char text[128];
-    std::snprintf(text, sizeof text, "starting the job again in %g s (it asked for %d s)", wait,
-                  previous.outcome.delay);
-    note(now(), previous, text);
+    note(now(), previous,
+         "starting the job again in " + number_text(wait) + " s (it asked for " +
+             std::to_string(previous.outcome.delay) + " s)");
     double until = now() + wait;
     while (now() < until) {
         double t = now();
